The destruction scene in simrun always runs the same load: 40 enemies, an opening wave of 12 and one more break every 300 frames. Measuring a heavier or calmer field means changing the source and rebuilding.

Let the environment set these three numbers through SIMRUN_DESTRUCTION_ENEMIES, SIMRUN_DESTRUCTION_WAVE and SIMRUN_DESTRUCTION_INTERVAL. An interval of 0 should mean no breaks after the wave. With none of them set, the scene must run exactly as it does today. A malformed or unsupported value should stop the scene with a clear message, because a silently ignored typo would spoil a measurement. Document the variables and their ranges with the scene.

The load of this scene is fixed in two spots. `spawnDestructionScene` passes the literal 40 to `Breaker`, and `onUpdate` decides on a break with `frame <= 24 && frame % 2 == 0` or `frame % 300 == 0`. The wave size of 12 is not written as a number in the code at all; it is implied by 24 being twice 12. Anyone who wants to see how the game behaves with 200 enemies, or with a break every 20 frames, has to find these literals and rebuild the tool.

The values have to come from somewhere outside the source. `spawnDestructionScene` takes only a `Game&`, and its signature is declared for other files, so I do not want to add parameters to it. `GameStartRecord` does have a spare-looking `extra` field, but it is documented as kept and not read, and giving it a meaning for one scene would be misleading. Environment variables need no change outside this scene and are easy to set from a script that runs several loads in a row. I put the scene's name in each variable so that a setting for this scene cannot be mistaken for one that applies to others.

I group the three numbers in a small struct, `BreakerSettings`, whose default member values are today's 40, 12 and 300. `Breaker` then keeps the struct instead of `count_`. The question of whether a frame is a break frame moves into the struct as `breaksAt`, because it depends only on the frame number and the settings. `onUpdate` keeps its other condition, that `hulks_` is not empty, and still picks the enemy by `(frame / 2) % hulks_.size()`.

With the defaults, `breaksAt` must agree with the present condition on every frame. The wave ends at frame 2 * 12 = 24. Frame 24 gives true under both versions, frame 25 gives false under both, frame 26 is past the wave and no multiple of 300, so it is false under both, and frame 300 is true under both. Frame 0 is also true today, through either half of the condition, and it stays true because the wave is not empty and 0 is even. The sequence of breaks is therefore identical when no variable is set.

As a second example, take a wave of 3 and an interval of 60. The present lines cannot express that; they break on 2, 4 and so on up to 24, then on 300. The new ones break on 2, 4 and 6, then on 60, 120 and further multiples of 60. If the wave is so long that a multiple of the interval falls inside it, for instance a wave of 200 with the default interval, frame 300 is simply one of the wave's own frames and still breaks one enemy.

Zero needs care in two ways. An interval of 0 must not reach the `%` operator, since division by zero is undefined behaviour, so `breaksAt` tests the interval first and treats 0 as no further breaks. A wave of 0 makes the wave end at frame 0, and without a special case frame 0 would still count as an even frame of the wave. I return false there, so a wave of 0 together with an interval of 0 gives a field in which the scene itself breaks nothing. That is a useful baseline for a comparison.

Odd intervals are a trap that the existing pick creates. Because the index is `frame / 2`, an even frame and the odd frame after it select the same index. With an interval of 25, frame 24 ends the wave on index 12, and frame 25 would ask for index 12 again. That enemy is probably already dead by then, so the `isDead()` check would drop the break without a word, and an interval of 1 would lose about half of its breaks in the same way. I considered changing the pick, but the present pick decides which enemies fall in the default run, and I want that run untouched. Requiring an even interval fits the wave, which already breaks on every second frame, and it means the index advances by at least one step between two breaks.

For the parsing I use `std::from_chars` on a `uint32_t` instead of `strtoul`. `strtoul` accepts leading spaces and a minus sign, so `-1` would turn into a huge count. `from_chars` rejects both, reports a value too large for the type, and returns the position where it stopped, so `40x` is caught by comparing that position with the end of the text. A variable that is set but empty is also an error, because it contains no number. The code base already uses C++17 features such as inline variables, so the header is available.

A bad value throws `std::runtime_error`, which the program already uses for a controller bound to the wrong class. The alternative is to fall back to the default, but then a mistyped variable would yield a plausible measurement of the wrong load. The message holds the variable's name, the text it was given and the accepted range, and for the interval also the step of 2. How the tool presents an exception from a scene still has to be checked, but even an uncaught one ends the run instead of producing numbers.

The upper limits are there to catch slips and not to describe what the game can handle. I allow 1 to 1000 enemies, a wave of up to 1000 and an interval of up to 100000 frames. With those bounds `2 * wave` stays far inside `uint32_t`. At least one enemy is required because a destruction scene with none has nothing to show.

The settings are read at the top of `spawnDestructionScene`, before the view, the scroll and `scrollAccel` are set. If a value is rejected, that function has changed none of this global state and no `Breaker` exists yet. In `fill`, the loop compares `hulks_.size()` directly with the unsigned `enemies`, so the cast to `int` is no longer needed.

A test should first pin down that a run with the three variables unset matches the present one frame by frame. Then it should set a wave of 3 and an interval of 60 and check the break frames, and set both to 0 and check that the scene starts no break. Finally it should check that `0` enemies, an interval of `25`, `40x`, `-1` and an empty value each throw. Runs with different settings are not comparable object by object, because each new enemy draws its size, life and position from `gameRandom()`, so another enemy count shifts the random sequence.

@@ -3,6 +3,20 @@
 // every 300 frames into hundreds of fragments and explosion sprites; two
 // frames later a push wave and an impact fling the fragments, and the fast
 // ones break the enemies they strike. Destroyed enemies are replaced.
+//
+// For measurements the environment can set another load (defaults in brackets):
+//   SIMRUN_DESTRUCTION_ENEMIES   enemies kept on the field, 1-1000 (40)
+//   SIMRUN_DESTRUCTION_WAVE      breaks in the opening wave, 0-1000 (12)
+//   SIMRUN_DESTRUCTION_INTERVAL  frames from break to break after the wave,
+//                                even, 0-100000; 0: no more breaks (300)
+// Any other value throws before the scene is set up.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frame/play/game.h"
@@ -24,6 +38,46 @@
 
 float rnd(float lo, float hi) { return lo + (hi - lo) * gameRandom(); }
 
+// The load of the scene.
+struct BreakerSettings {
+    uint32_t enemies = 40;     // kept on the field
+    uint32_t wave = 12;        // breaks in the opening wave, one every 2 frames
+    uint32_t interval = 300;   // frames from break to break after it; 0: none
+
+    // Whether an enemy is to break on this frame.
+    bool breaksAt(uint32_t frame) const {
+        const uint32_t waveEnd = 2 * wave;
+        if (frame <= waveEnd) return waveEnd != 0 && frame % 2 == 0;
+        return interval != 0 && frame % interval == 0;
+    }
+};
+
+// The environment's value for name, or the fallback when it is not set.
+// Throws for anything but a multiple of step in [lo, hi].
+uint32_t readSetting(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi, uint32_t step) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi || value % step != 0) {
+        std::string what = std::string(name) + "=\"" + text + "\": expected a whole number from " +
+                           std::to_string(lo) + " to " + std::to_string(hi);
+        if (step > 1) what += " in steps of " + std::to_string(step);
+        throw std::runtime_error(what);
+    }
+    return value;
+}
+
+BreakerSettings readBreakerSettings() {
+    BreakerSettings s;
+    s.enemies = readSetting("SIMRUN_DESTRUCTION_ENEMIES", s.enemies, 1, 1000, 1);
+    s.wave = readSetting("SIMRUN_DESTRUCTION_WAVE", s.wave, 0, 1000, 1);
+    // Even: the enemy to break is picked by frame / 2.
+    s.interval = readSetting("SIMRUN_DESTRUCTION_INTERVAL", s.interval, 0, 100000, 2);
+    return s;
+}
+
 // Travels with the stage from right to left; leaves by the bound.
 class Hulk : public Enemy {
 public:
@@ -40,7 +94,7 @@
 
 class Breaker : public Optional {
 public:
-    explicit Breaker(int enemies) : count_(enemies) {}
+    explicit Breaker(const BreakerSettings& settings) : settings_(settings) {}
 
     void onConstruct(ConstructMessage*) override { fill(-kWidth); }
     void onUpdate(UpdateMessage* m) override {
@@ -56,9 +110,8 @@
                 ++i;
             }
         }
-        // An opening wave of 12, then one every 300 frames.
-        const bool wave = frame <= 24 && frame % 2 == 0;
-        if ((wave || frame % 300 == 0) && !hulks_.empty()) {
+        // The opening wave, then one every interval.
+        if (settings_.breaksAt(frame) && !hulks_.empty()) {
             Hulk* h = hulks_[(frame / 2) % hulks_.size()];
             if (!h->isDead()) {
                 t->destroy(nullptr, h, 0);
@@ -81,7 +134,7 @@
         for (Hulk* h : hulks_)
             if (!h->isDead()) hulks_[n++] = h;
         hulks_.resize(n);
-        while (static_cast<int>(hulks_.size()) < count_) {
+        while (hulks_.size() < settings_.enemies) {
             Hulk* h = new Hulk;
             const float half = rnd(25.0f, 35.0f);
             h->setBox(vek::Box(vek::vector4(half, half, half)));
@@ -91,7 +144,7 @@
         }
     }
 
-    int count_;
+    BreakerSettings settings_;
     std::vector<Hulk*> hulks_;
     std::vector<Push> pushes_;
 };
@@ -104,10 +157,12 @@
 }
 
 void spawnDestructionScene(Game&) {
+    // First, as a bad value throws: the view and the scroll are then untouched.
+    const BreakerSettings settings = readBreakerSettings();
     setSceneView(800.0f, 600.0f);
     setScroll(0.0f, 0.0f, 0.0f);
     scrollAccel = vek::vector4(-0.01f, 0.0f, 0.0f, 0.0f);
-    new Breaker(40);
+    new Breaker(settings);
 }
 
 } // namespace simrun
